The order closing tests repeat themselves. Three of them add a document with two lines through the same group of calls, and the query for one line by document number and position is written out in several checks. One test also binds the customer list parameters by hand, although `belgeler` already does that. `belgeler` itself has a `marka` switch that cannot serve the brand statement, because it never binds the brand. Please have these shared steps stated once in the fixture and remove the switch, so each test shows just what is particular to it. Every existing check must stay as strict.

The fixture `SiparisKapatmaTest` offers two helpers today, `belgeler` and `ortami`. Everything else the closing tests have in common is written out in the test bodies. Three steps recur there: adding a document with two lines, opening a list for the test customer, and reading a column of one line by its position. The repetition hides what differs between the tests, such as the quoted stock code in one of them or the operation key in another.

The most repetitive piece is the read-back. The closing test defines a local lambda `satir` that selects a column from `TBLSIPATRA` by `FISNO` and `STRA_SIPKONT`. The test with quoted codes and the test with the failing second statement write the same SELECT in full instead, with `STHAR_HTUR` and the position fixed in the text. A lambda inside one test cannot be reached from another, so the obvious cure is to turn it into a fixture method, `satirDegeri`, which takes the document number, the position and the column.

I give the column parameter the default `STHAR_HTUR`. Of the six reads by position, five ask for that column and one asks for `YEDEK17`, so the default keeps the common check short and the exception stands out. The SQL text stays what the lambda builds: the column and the position are formatted into it, and the document number is bound as `:V` through `deger`. That binding matters for the document number `K'0000000000102`, which contains a quote and must remain a value.

To compare the two forms, take document `K00000000000101` and position 2. Today `satir(2, "STHAR_HTUR")` produces `SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = :V AND STRA_SIPKONT = 2` with the number bound. `satirDegeri(no, 2)` produces exactly the same text with the same binding, and the check still expects `H`. For the failing test, `satirDegeri(no, 1)` gives the statement that is now spelled out there with position 1, and `K` is still expected.

The set-up is the second repetition. Each of the three tests calls `baslikEkle({no})` and then `satirEkle` twice, with positions 1 and 2 typed by hand. I add `belgeEkle`, which takes the number and a list of stock codes and counts the positions up from 1. A helper that always used the first two entries of `kodlar` would be shorter, but it would not fit the test with quoted codes, whose first line carries `X' OR '1'='1` and whose second line carries `kodlar.at(0)`. Passing the codes covers all three tests and keeps visible which product sits on which line.

With that quoted pair, `belgeEkle(no, {kod, kodlar.at(0)})` adds the header, then a line with `kod` at position 1, then a line with `kodlar.at(0)` at position 2. Those are the same three inserts in the same order as now. The remaining fields of `ErpBaslik` and `ErpSatir` keep their defaults, because the helper passes the same leading members that the tests pass today.

The third repetition is opening a list. The closing test binds `SUBE_KODU`, `CKOD1` and `CKOD2` itself because it needs the whole `RowSet` for `KapatilacakKalem::oku`, while `belgeler` gives back only the `FISNO` column. I split `belgeler` in two: `listeAc` binds and opens the statement, and `belgeler` collects the numbers from its result. The closing test then calls `listeAc` directly and still gets the rows that it hands to `siparisleriKapat`.

The `marka` parameter goes away in the same step. When it is true, `belgeler` binds the branch under `SUBEKODU`, but it binds no brand. The brand list takes its brand as `:MKOD`, and a `db::Query` needs every placeholder bound before it runs, so that path could not open the brand statement successfully. I could complete it with a brand argument, but a helper that serves the test customer's lists is easier to follow without a second mode. The class sits in an unnamed namespace, so no other file can depend on the parameter. I still have to check that no call in this file passes `true`; the brand list probably binds its own parameters where it is tested.

The condition on `:CKOD1` must survive the split. `listeAc` binds the two customer parameters only when the statement contains `:CKOD1`, just as `belgeler` does now. For the list by balance operation, this yields branch 0 and `cari` twice, which matches the hand-written bindings in the closing test. The row order is also left to the statement, so lists that are compared in order are not affected.

I keep the expectations in the test bodies and move only set-up and reading into the fixture. A failed `EXPECT_EQ` then still reports the line of the test that made it, and the message "a line not chosen stays open" stays next to its check. I considered a helper that checks both line states at once, but it would blur which line failed and would not suit the test with quoted codes, which checks only position 2 in this way.

One check looks similar but should stay as it is: the test with quoted codes also reads `STHAR_HTUR` by `STOK_KODU`. That lookup binds the quoted stock code itself as the value, so it exercises something that a read by position would not. Replacing it with `satirDegeri(no, 1)` would weaken the test, and the request is explicit that no check may become looser.

No new test case is needed, since the present expectations pin down the helpers well enough. If `belgeEkle` numbered the positions wrongly, the reads at positions 1 and 2 would return `<yok>` or the state of the wrong line. If `listeAc` bound the wrong customer, the `ASSERT_EQ` on a row count of 1 would fail. Finally, the comment above the class speaks of two helpers, so it has to describe the larger set.

@@ -14,27 +14,52 @@
 
 namespace {
 
-// Fixture over KapamaFixture with two helpers: one runs a list statement and collects its FISNO
-// column, the other builds the KapatmaOrtami that siparisleriKapat needs.
+// Fixture over KapamaFixture with the steps the tests share: adding a document with its lines,
+// opening a list statement, reading one line back, and building the KapatmaOrtami that
+// siparisleriKapat needs.
 class SiparisKapatmaTest : public KapamaFixture {
 protected:
-    // Binds branch 0 and, when the statement asks for them, the test customer. It then returns
-    // FISNO in the row order the statement gives, so the expected lists below must follow that
-    // order. An empty result gives an empty list.
-    QStringList belgeler(const QString& sql, bool marka = false)
+    // Adds a document of the test customer with one line per stock code. The lines take the
+    // positions 1, 2, … (STRA_SIPKONT) in the order of the codes.
+    void belgeEkle(const QString& no, const QStringList& stokKodlari)
+    {
+        baslikEkle({no});
+        int kont = 0;
+        for (const QString& kod : stokKodlari) satirEkle({no, kod, ++kont});
+    }
+
+    // Opens a list statement for branch 0 and, when the statement asks for it, the test customer.
+    // The brand statement names its parameters differently and is not opened through here.
+    db::RowSet listeAc(const QString& sql)
     {
         db::Query q(*conn, sql);
-        // The brand statement names its branch parameter SUBEKODU while the other statements use
-        // SUBE_KODU, so the caller picks the name through marka.
-        q.bindInt(marka ? QStringLiteral("SUBEKODU") : QStringLiteral("SUBE_KODU"), 0);
+        q.bindInt(QStringLiteral("SUBE_KODU"), 0);
         // Only the customer statements contain :CKOD1. CKOD2 is expected to appear together with
         // it, and both get the same customer code.
         if (sql.contains(QStringLiteral(":CKOD1")))
             q.bindText(QStringLiteral("CKOD1"), cari).bindText(QStringLiteral("CKOD2"), cari);
-        const db::RowSet r = q.open();
+        return q.open();
+    }
+
+    // FISNO of a list in the row order the statement gives, so the expected lists below must
+    // follow that order. An empty result gives an empty list.
+    QStringList belgeler(const QString& sql)
+    {
+        const db::RowSet r = listeAc(sql);
         QStringList nolar;
         for (int i = 0; i < r.rowCount(); ++i) nolar << r.text(i, QStringLiteral("FISNO"));
         return nolar;
+    }
+
+    // One column of the line at a position of a document, by default its open/closed state.
+    // Column name and position are formatted into the statement text; only the document number is
+    // bound.
+    QString satirDegeri(const QString& no, int kont, const char* kolon = "STHAR_HTUR")
+    {
+        return deger(QStringLiteral("SELECT %1 FROM TBLSIPATRA WHERE FISNO = :V AND STRA_SIPKONT = %2")
+                         .arg(QLatin1String(kolon))
+                         .arg(kont),
+                     no);
     }
 
     KapatmaOrtami ortami()
@@ -151,10 +176,8 @@
 {
     // A number outside the K…01 to K…17 range that the list test uses.
     const QString no = QStringLiteral("K00000000000101");
-    baslikEkle({no});
-    // Two lines of one document. The third value is queried later as STRA_SIPKONT 1 and 2.
-    satirEkle({no, kodlar.at(0), 1});
-    satirEkle({no, kodlar.at(1), 2});
+    // Two lines of one document, read back later by their positions 1 and 2.
+    belgeEkle(no, {kodlar.at(0), kodlar.at(1)});
     // A movement that delivered part of the first line.
     db::Query h(*conn, QStringLiteral("INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_HTUR, "
                                       "STHAR_TARIH, STHAR_GCMIK, STHAR_SIPNUM, STHAR_SIP_TURU, STRA_SIPKONT, "
@@ -167,28 +190,18 @@
     // The returned key is used as inc_key_no to read the operation row after closing.
     const int islem = islemEkle(no, kodlar.at(0), QStringLiteral("IPTAL"));
 
-    db::Query q(*conn, kapatmaListesiSql(AcikKalemFiltresi::CariBakiyeIslem));
-    q.bindInt(QStringLiteral("SUBE_KODU"), 0).bindText(QStringLiteral("CKOD1"), cari).bindText(QStringLiteral("CKOD2"), cari);
-    const db::RowSet liste = q.open();
+    const db::RowSet liste = listeAc(kapatmaListesiSql(AcikKalemFiltresi::CariBakiyeIslem));
     // Only the first line carries an operation, so the list by operation must offer exactly one
     // row, and only that row is handed to siparisleriKapat.
     ASSERT_EQ(liste.rowCount(), 1);
     KapatmaOrtami o = ortami();
     siparisleriKapat(o, 0, {KapatilacakKalem::oku(liste, 0)}, true);
 
-    // Column name and position are formatted into the statement text; only the document number is
-    // bound.
-    const auto satir = [&](int kont, const char* kolon) {
-        return deger(QStringLiteral("SELECT %1 FROM TBLSIPATRA WHERE FISNO = :V AND STRA_SIPKONT = %2")
-                         .arg(QLatin1String(kolon))
-                         .arg(kont),
-                     no);
-    };
-    EXPECT_EQ(satir(1, "STHAR_HTUR"), QStringLiteral("K"));
+    EXPECT_EQ(satirDegeri(no, 1), QStringLiteral("K"));
     // YEDEK17 is expected to start with today's ISO date, which shows the closing stamped the
     // line.
-    EXPECT_TRUE(satir(1, "YEDEK17").startsWith(QDate::currentDate().toString(Qt::ISODate)));
-    EXPECT_EQ(satir(2, "STHAR_HTUR"), QStringLiteral("H")) << "a line not chosen stays open";
+    EXPECT_TRUE(satirDegeri(no, 1, "YEDEK17").startsWith(QDate::currentDate().toString(Qt::ISODate)));
+    EXPECT_EQ(satirDegeri(no, 2), QStringLiteral("H")) << "a line not chosen stays open";
     EXPECT_EQ(deger(QStringLiteral("SELECT STHAR_SIP_TURU FROM TBLSTHAR WHERE STHAR_SIPNUM = :V"), no), QStringLiteral("K"));
     const db::RowSet op = db::Query(*conn, QStringLiteral("SELECT durum, kapatan_kullanici, kapatma_tarihi FROM "
                                                           "tb_siparisbakiyeislem WHERE inc_key_no = %1").arg(islem)).open();
@@ -209,16 +222,13 @@
     // condition would hold for every row.
     const QString no = QStringLiteral("K'0000000000102");
     const QString kod = QStringLiteral("X' OR '1'='1");
-    baslikEkle({no});
-    satirEkle({no, kod, 1});
-    satirEkle({no, kodlar.at(0), 2});
+    belgeEkle(no, {kod, kodlar.at(0)});
     KapatmaOrtami o = ortami();
     // The item is built by hand with no operation key (nullopt), and the last argument is false,
     // unlike the closing test.
     siparisleriKapat(o, 0, {{no, kod, QStringLiteral("1"), cari, std::nullopt}}, false);
     EXPECT_EQ(deger(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE STOK_KODU = :V"), kod), QStringLiteral("K"));
-    EXPECT_EQ(deger(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = :V AND STRA_SIPKONT = 2"), no),
-              QStringLiteral("H"));
+    EXPECT_EQ(satirDegeri(no, 2), QStringLiteral("H"));
     // A whole-table count: only one line in TBLSIPATRA may be closed and stamped, so the quoted
     // code widened no condition.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_HTUR = 'K' AND YEDEK17 IS NOT NULL")),
@@ -228,9 +238,7 @@
 TEST_F(SiparisKapatmaTest, AFailureAtTheSecondStatementKeepsWhatClosedAndStillClosesKernelAndCompany)
 {
     const QString no = QStringLiteral("K00000000000103");
-    baslikEkle({no});
-    satirEkle({no, kodlar.at(0), 1});
-    satirEkle({no, kodlar.at(1), 2});
+    belgeEkle(no, {kodlar.at(0), kodlar.at(1)});
     const int islem = islemEkle(no, kodlar.at(0), QStringLiteral("IPTAL"));
     // Arranges for the second Sorgu.calistir to fail with the text "kilitlenme"; the first
     // statement goes through.
@@ -251,10 +259,8 @@
     }
     // What the first statement closed is kept, while the second line stays open and the operation
     // stays active (A).
-    EXPECT_EQ(deger(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = :V AND STRA_SIPKONT = 1"), no),
-              QStringLiteral("K"));
-    EXPECT_EQ(deger(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = :V AND STRA_SIPKONT = 2"), no),
-              QStringLiteral("H"));
+    EXPECT_EQ(satirDegeri(no, 1), QStringLiteral("K"));
+    EXPECT_EQ(satirDegeri(no, 2), QStringLiteral("H"));
     EXPECT_EQ(deger(QStringLiteral("SELECT durum FROM tb_siparisbakiyeislem WHERE inc_key_no = %1").arg(islem)),
               QStringLiteral("A"));
     // Even after the exception, the company is exited and the kernel closed exactly once.
